When a sync tool leaves several conflict copies beside a match file, one copy on another line costs us the good ones. If one copy holds a later revision of the match file's own line and another copy stands on a different line, nothing is taken and both copies are deleted, so a valid turn disappears from the folder. A conflict copy that is still being written is deleted too, just because it does not read whole yet. The later revision should be taken in that case, and a copy cut short should get the same grace period as a match file.

resolveConflictCopies reads the match file and its conflict copies under the folder's lock and looks for one version that every other readable version leads to. If there is one, it becomes the match file. If there is none and more than one version was read, a warning is logged, the player may be told, and nothing is taken. In both cases the loop at the end unlinks every copy, unless a write of the match file failed.

The search is all or nothing, and that is the first weakness. Say the match file holds revision 5 from write A, one copy holds revision 6 written over A, and a second copy holds revision 5 from write B, made over the same revision 4. Revision 6 leads back to A but not to B, and neither A nor B covers the other two. So latest stays null, the file stays at revision 5, and both copies are unlinked, including the one with the next turn.

Revision 6 conflicts with nothing in the match file; only the unrelated copy from write B blocks it. The copy of the game that wrote revision 6 probably holds it in its own keep and can bring it back, but only when that game runs again and looks at the folder. Until then the other player waits for a turn that was already delivered, which is exactly what reading conflict copies is meant to prevent.

The second weakness is in the reading loop. A copy that readFile refuses is left out of versions, but its name stays in copies, so it is unlinked with the rest. Sync tools may copy in place over a slow link, and the class allows for that with the match file through kDamagedGrace, which is 30 seconds. A conflict copy gets no such time: one look at the wrong moment deletes a file that would have been whole a second later.

For the first problem I keep the existing search as the first step, because a version that covers all the others is still the best answer. Only when the versions part do I run the search again, restricted to those that follow the match file. In the example that leaves A and revision 6; revision 6 covers A, so it is written as the match file. Write B is still reported as another line and is not taken.

The match file's line is the right one to follow because it is the one the sync tool kept, and the header says that every copy of the game lets the folder's line stand. Picking the highest revision over all versions would be simpler, but a longer foreign line could then replace the match file, and two machines could move apart. When the match file itself does not read, I use the kept revision as the line to follow, since it is the only other version this copy can trust. If nothing is kept either, nothing is taken, as now.

Two copies may both follow the match file and still part from each other, for example two different revisions 6 over A. The restricted search then finds no version that covers both, so the match file stays at revision 5. I leave that case as it is, because choosing between two equal turns is a different decision from advancing along a line nobody disputes. The warning and the notice still cover it.

The search and its comparison move into two small functions local to this file, follows and latestVersion. The comparison is the one the lambda leadsTo makes today: the same revision with the same digest, or a descendant. latestVersion takes an optional line, so the unrestricted and the restricted search share one loop. The header cannot change along with this, and neither function needs anything from the class, so free functions fit well.

For copies cut short, readFile already reports the state through its last parameter, which this call does not pass. I record such a copy in mDamaged under its file name, with a stamp and the time. mDamaged is keyed by match id today, and a conflict copy's name contains characters that isValidId excludes, so the two kinds of key cannot collide. fileVersion only knows listed match files, so the stamp comes from an lstat of the inode, size and modification time.

Each refused read writes an error line, and a look happens every second, so rereading a waiting copy on every look would fill the log. I therefore filter the copies before the lock is taken: a recorded copy whose stamp has not changed and whose 30 seconds are not over is skipped. If no other copy is left, the function returns without locking anything. A copy first seen cut short at clock time 1000 is deleted at that look today; with the change it is left alone until it changes or the clock reaches 1030, and then it is read once more before it goes.

The stamp is taken before the read, so bytes that arrive during the read show up as a change at the next look. The modification time has only whole seconds here, so a write that keeps the size within the same second could go unnoticed. That costs at most a delay, because the last read at the end of the grace period still takes the copy if it has become whole. A copy that is damaged in any other way is removed at once, as before.

Removal now has to go by a separate list, settled, rather than by all the copies found. If writing the later revision fails, the function returns before the notice and the removal, so the copies that were read stay for the next look and the player is not told the same thing every second. That also stops the present warning from saying that a revision was taken when its write failed. The player's notice also covers the case where the match file was unreadable and a version on the kept line was taken, since a foreign copy is dropped there too.

A waiting copy can also vanish because the sync tool renames or deletes it. Its name is then no longer listed and resolveConflictCopies never meets it again, so its entry would stay in mDamaged. reportChanges already drops stale entries of other maps at the end of a look, and I add the same for these entries, using isConflictCopy to leave the entries of match files alone.

A test should pin down the example with A, B and revision 6: revision 6 ends up as the match file, both copies are gone, and the notice is given once when neither line holds this player's own write. A second test should leave the match file damaged, keep revision 5, and offer one copy that follows it and one that does not. A third should truncate a copy, check that it survives a look, complete it and see it taken, then repeat with the clock moved past 30 seconds and see it removed. Two revisions 6 over A should still leave the match file at revision 5.

@@ -10,11 +10,57 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // The match folder and the revisions of its files: what this copy holds of each match against
-// what the folder holds, the writes of this copy and what becomes of one the folder's sync lost.
+// what the folder holds, the writes of this copy, what becomes of one the folder's sync lost, and
+// the conflict copies a sync tool leaves beside a match file.
 
 namespace qvplatform {
+
+namespace {
+
+// A number that changes when the file at `path` is written on (its inode, size or time); 0 when
+// there is no file.
+uint64_t fileStamp(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        return 0;
+    }
+    uint64_t stamp = 14695981039346656037ull;
+    for (const uint64_t part : {static_cast<uint64_t>(info.st_ino), static_cast<uint64_t>(info.st_size),
+                                static_cast<uint64_t>(info.st_mtime)}) {
+        stamp = (stamp ^ part) * 1099511628211ull;
+    }
+    return stamp;
+}
+
+// Whether `later` is the write `earlier` with the same contents, or was written over it.
+bool follows(const LocalMatchFile& later, const LocalMatchFile& earlier)
+{
+    return (later.isSameRevision(earlier) && later.digest() == earlier.digest()) || later.descendsFrom(earlier);
+}
+
+// The one of `versions` that follows all the others; with a `line`, only the versions that follow
+// that revision count. Null when no version counts, or when those that do part from each other.
+const LocalMatchFile* latestVersion(const std::vector<LocalMatchFile>& versions, const LocalMatchFile* line)
+{
+    const auto counts = [line](const LocalMatchFile& version) {
+        return line == nullptr || follows(version, *line);
+    };
+    for (const LocalMatchFile& candidate : versions) {
+        if (counts(candidate) &&
+            std::all_of(versions.begin(), versions.end(), [&](const LocalMatchFile& other) {
+                return !counts(other) || follows(candidate, other);
+            })) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool MultiplayerBackendLocal::isFinishedForGood(const LocalMatchFile& match)
 {
@@ -267,7 +313,18 @@
 
 void MultiplayerBackendLocal::resolveConflictCopies(const std::string& matchId)
 {
-    const std::vector<std::string> copies = mMatches.conflictCopies(matchId);
+    // A copy cut short may still be arriving, as a match file may: it is left alone until it
+    // changes or has stayed so for kDamagedGrace.
+    const double now = MainQueue::now();
+    std::vector<std::string> copies;
+    for (const std::string& name : mMatches.conflictCopies(matchId)) {
+        auto damaged = mDamaged.find(name);
+        const bool waits = damaged != mDamaged.end() && now - damaged->second.since < kDamagedGrace &&
+                           damaged->second.version == fileStamp(mFolder + name);
+        if (!waits) {
+            copies.push_back(name);
+        }
+    }
     if (copies.empty()) {
         return;
     }
@@ -276,8 +333,9 @@
         return;
     }
     // The match file and its copies as they are now; the one every other readable version leads
-    // to is the match.
+    // to is the match. `settled` names the copies that are done with after this look.
     std::vector<LocalMatchFile> versions;
+    std::vector<std::string> settled;
     LocalMatchFile main;
     const bool mainReadable = main.read(mFolder, matchId, nullptr);
     if (mainReadable) {
@@ -285,50 +343,63 @@
     }
     for (const std::string& name : copies) {
         LocalMatchFile copy;
-        if (copy.readFile(mFolder + name, matchId, nullptr)) {
-            versions.push_back(copy);
-        }
-    }
-    const auto leadsTo = [](const LocalMatchFile& later, const LocalMatchFile& earlier) {
-        return (later.isSameRevision(earlier) && later.digest() == earlier.digest()) || later.descendsFrom(earlier);
-    };
-    const LocalMatchFile* latest = nullptr;
-    for (const LocalMatchFile& candidate : versions) {
-        if (std::all_of(versions.begin(), versions.end(),
-                        [&](const LocalMatchFile& other) { return leadsTo(candidate, other); })) {
-            latest = &candidate;
-            break;
-        }
-    }
-    bool read = true;
-    if (latest != nullptr && !(mainReadable && leadsTo(main, *latest))) {
-        read = latest->write(mFolder);
+        bool cutShort = false;
+        // Stamped before it is read: what is written meanwhile shows as a change at the next look.
+        const uint64_t version = fileStamp(mFolder + name);
+        if (copy.readFile(mFolder + name, matchId, nullptr, &cutShort)) {
+            versions.push_back(std::move(copy));
+        } else if (cutShort) {
+            auto damaged = mDamaged.find(name);
+            if (damaged == mDamaged.end() || damaged->second.version != version) {
+                mDamaged[name] = {version, now};
+                debugLog("resolveConflictCopies",
+                         "the conflict copy " + name + " does not read whole; it may still be arriving");
+                continue;
+            }
+        }
+        mDamaged.erase(name);
+        settled.push_back(name);
+    }
+    const LocalMatchKeep::Entry* kept = mKeep.find(matchId);
+    const LocalMatchFile* latest = latestVersion(versions, nullptr);
+    const bool parted = latest == nullptr && versions.size() > 1;
+    if (parted) {
+        // More than one line: the match goes on along the line of the match file, which the sync
+        // tool kept, or along that of the kept revision when the match file does not read.
+        const LocalMatchFile* line = mainReadable ? &main : kept != nullptr ? &kept->match : nullptr;
+        latest = line != nullptr ? latestVersion(versions, line) : nullptr;
+    }
+    if (latest != nullptr && !(mainReadable && follows(main, *latest))) {
+        if (!latest->write(mFolder)) {
+            // The copies stay, to be read again at the next look.
+            return;
+        }
         qvutil::logWarning("Match " + matchId + ": a sync tool's conflict copy holds its later revision; taken");
-    } else if (latest == nullptr && versions.size() > 1) {
-        // Two lines: the match file stays as the sync tool left it, and the copy of this player's
-        // own lost write is made again from there as any lost write is.
+    }
+    if (parted) {
+        // What stands on another line is not taken; this player's own lost write is made again
+        // from the match file as any lost write is.
         qvutil::logWarning("Match " + matchId + ": a sync tool's conflict copy holds another line; not taken");
-        const LocalMatchKeep::Entry* kept = mKeep.find(matchId);
         auto own = mOwnWrites.find(matchId);
         const bool ownLine = own != mOwnWrites.end() &&
                              std::any_of(versions.begin(), versions.end(), [&own](const LocalMatchFile& version) {
                                  return version.writeId == own->second.writeId;
                              });
-        if (!ownLine && kept != nullptr && mainReadable) {
+        if (!ownLine && kept != nullptr && (mainReadable || latest != nullptr)) {
             Notice notice;
             notice.kind = Notice::CONFLICT_NOT_TAKEN;
             notice.matchId = matchId;
             tell(notice);
         }
     }
-    if (read) {
-        for (const std::string& name : copies) {
-            if (::unlink((mFolder + name).c_str()) != 0) {
-                qvutil::logError("Match folder: the conflict copy " + name + " cannot be removed");
-            }
-        }
-    }
-    mMatches.look();
+    for (const std::string& name : settled) {
+        if (::unlink((mFolder + name).c_str()) != 0) {
+            qvutil::logError("Match folder: the conflict copy " + name + " cannot be removed");
+        }
+    }
+    if (!settled.empty()) {
+        mMatches.look();
+    }
 }
 
 void MultiplayerBackendLocal::reportChanges()
@@ -371,6 +442,16 @@
             mEndedElsewhere.insert(matchId);
         }
         MultiplayerManager::fireOnMatchReceived(mModuleIdentifier, matchId);
+    }
+    // A conflict copy that was cut short and went away is waited for no longer.
+    for (auto entry = mDamaged.begin(); entry != mDamaged.end();) {
+        std::string matchId;
+        bool gone = false;
+        if (LocalMatchFolder::isConflictCopy(entry->first, matchId)) {
+            const std::vector<std::string> copies = mMatches.conflictCopies(matchId);
+            gone = std::find(copies.begin(), copies.end(), entry->first) == copies.end();
+        }
+        entry = gone ? mDamaged.erase(entry) : std::next(entry);
     }
     const size_t ownWrites = mOwnWrites.size();
     for (auto entry = mOwnWrites.begin(); entry != mOwnWrites.end();) {
